The package build tests leave several contents unchecked. The page walk over the DfuSe file records page indexes and lengths but ignores the bytes. On the card, only m4.rps is compared with its input. The rebuild test looks at nothing but file names. Firmware packed with wrong bytes, or a stale updater stage left by a rebuild, could slip past these checks. Please make them compare contents too: the firmware bytes of every page, the five files the manifest names and update.json on the card, and the stage, manifest and unrelated file after a rebuild.

The weakest spot is record_page. It receives a page index, a pointer to the block and a length, and it stores only the index and the length. The card test then compares seen_pages with {0, 8192}, {1, 8192}, {2, 3616} and {8, 3000}. That proves the pages have the right sizes and positions, but it says nothing about whether the data in them is the firmware that went into the package.

The CRC check just before the walk does not close this gap. dfu_file_validate_crc shows that the file is consistent with its own CRC field. A tool that packs the wrong bytes and then computes the CRC over them still passes. A walk that hands over a wrong block from a correct file passes as well, because record_page never looks at the block.

Take a block for page 0 in which the byte at offset 100 is wrong. Under the present lines the recorded entry is still {0, 8192}, so the comparison succeeds. Once the bytes are recorded, the entry holds 8192 bytes that differ from the first 8192 bytes of fw_a.bin, and the check fails and names page 0.

So I let each recorded page own a copy of its bytes in a std::string. Keeping the block pointer instead would be wrong, since the walk probably reuses one page buffer and the pointer would no longer show what the callback saw. The length needs no field of its own because it is the size of the string. A running CRC over all blocks would take less memory, but it would not say which page is wrong, and about 23 KB of copies is nothing for a host test.

The expected pages come from the input files. The comment there already gives 20000 bytes for fw_a and 3000 for fw_b, and I assert those sizes first. With them fixed, cutting fw_a at 8192 and 16384 gives 8192, 8192 and 3616 bytes, so the old length expectations remain in force. The number of pages has to be asserted before the loop, otherwise a walk that stops early would make the loop index past the end of seen_pages. I compare the bytes with == inside EXPECT_TRUE and print the page index, because a failing EXPECT_EQ on 8 KB of binary data would flood the output.

The same gap exists for the files on the card. The table checks that each of the five manifest fields resolves to the expected path, yet m4.rps is the only file whose contents are compared. I extend the table so that each row also names a host file. The stage and the two .rps files are compared with the inputs. The resources archive and firmware.dfu are made by the tool, so there I compare with the package folder on the host, which pins down that the copy onto the card is faithful. The m4.rps comparison becomes one row of that table, and update.json takes its place as a separate check through the path from the pointer file.

One detail matters here: both read helpers return an empty string for a file they cannot read. If a part were missing on both sides, two empty strings would compare equal. For that reason each row also asks storage_file_exists for the card path, so an absent file on the card cannot pass unnoticed.

The rebuild test has its own version of the problem. It checks the ls listing, which is "notes.txt\nresources.tar.hs\nstage.bin\nupdate.json\n". If the second build left the old stage.bin or the old update.json in place, that listing would be exactly the same. Comparing stage.bin with the input would not help on its own either, because the input is the same for both builds. The input therefore has to change in between. I invert the last byte of the stage file, which keeps its size and its beginning as they are, so the tool has no new reason to refuse it.

After the rebuild, the package must hold the changed stage, and the manifest must carry its CRC in decimal, which crc32_calc_buffer supplies. A leftover stage.bin fails the first check and a leftover manifest fails the second. I also look for "resources.tar.hs" in quotes and make sure that nwp.rps no longer occurs, since the comment at the listing says that file is gone. Searching for these pieces is better than spelling out the whole manifest, because this test is about replacement and not about the layout of the JSON. The text of notes.txt must still be "mine", as its presence in the listing does not show that it was left untouched.

These are all stricter checks on what the tool and the loader are already meant to do, so the program itself needs no change. The scenario on the card still runs once and the walk still happens once, so seen_pages needs no clearing. What remains to be confirmed by running the tests is that the tool accepts the altered stage file, which it probably does because it only has to copy it and compute its CRC.

@@ -25,12 +25,18 @@
 // Only PackageInputs' input files and path() are used.
 class PkgBuild : public PackageInputs {};
 
+// One page as the walk over the DfuSe file hands it over.
+struct SeenPage {
+    unsigned index;
+    std::string bytes;
+};
+
 // Filled by record_page. It is never cleared, and only the first test's DFU pass appends to it.
-std::vector<std::pair<unsigned, unsigned>> seen_pages;
-
-// Records each page's index and length and ignores the bytes. It returns true for every page.
+std::vector<SeenPage> seen_pages;
+
+// Records each page's index and a copy of its bytes. It returns true for every page.
 bool record_page(uint8_t page, const uint8_t* block, uint16_t length) {
-    seen_pages.emplace_back(page, length);
+    seen_pages.push_back({page, std::string(reinterpret_cast<const char*>(block), length)});
     return true;
 }
 
@@ -67,18 +73,28 @@
         UpdateConfig* config = update_config_alloc();
         ASSERT_EQ(update_config_load(config, vorn_string_get_cstr(pointer)), UpdateConfigValidationOK);
         const UpdateManifest* manifest = update_config_get_manifest(config);
-        const std::pair<UpdateManifestPath, const char*> paths[] = {
-            {UpdateManifestPathStage, "/ext/update/pkg/stage.bin"},
-            {UpdateManifestPathResources, "/ext/update/pkg/resources.tar"},
-            {UpdateManifestPath917, "/ext/update/pkg/m4.rps"},
-            {UpdateManifestPath917Radio, "/ext/update/pkg/nwp.rps"},
-            {UpdateManifestPathDfu, "/ext/update/pkg/firmware.dfu"},
+        // Files taken over as they are must equal the inputs. The two that the tool makes itself
+        // must equal those in the package folder.
+        const struct {
+            UpdateManifestPath which;
+            const char* on_card;
+            std::string on_host;
+        } parts[] = {
+            {UpdateManifestPathStage, "/ext/update/pkg/stage.bin", path("stage.bin")},
+            {UpdateManifestPathResources, "/ext/update/pkg/resources.tar", path("pkg/resources.tar")},
+            {UpdateManifestPath917, "/ext/update/pkg/m4.rps", path("m4.rps")},
+            {UpdateManifestPath917Radio, "/ext/update/pkg/nwp.rps", path("nwp.rps")},
+            {UpdateManifestPathDfu, "/ext/update/pkg/firmware.dfu", path("pkg/firmware.dfu")},
         };
-        for (const auto& [which, expected] : paths) {
-            EXPECT_STREQ(vorn_string_get_cstr(updater_manifest_get_path(manifest, which)), expected);
+        for (const auto& part : parts) {
+            EXPECT_STREQ(vorn_string_get_cstr(updater_manifest_get_path(manifest, part.which)), part.on_card);
+            // An unreadable file reads as an empty string, so its presence is checked as well.
+            EXPECT_TRUE(storage_file_exists(storage, part.on_card)) << part.on_card;
+            EXPECT_TRUE(storage_test::read_file(storage, part.on_card) == read_host_file(part.on_host)) << part.on_card;
         }
         EXPECT_STREQ(vorn_string_get_cstr(manifest->update_name), "Spring \"update\"");
-        EXPECT_EQ(storage_test::read_file(storage, "/ext/update/pkg/m4.rps"), read_host_file(path("m4.rps")));
+        EXPECT_EQ(storage_test::read_file(storage, vorn_string_get_cstr(pointer)),
+                  read_host_file(path("pkg/update.json")));
 
         // the DfuSe file passes the updater's checks and hands over the
         // binaries page by page at their addresses
@@ -94,8 +110,18 @@
         // With 8192-byte pages, fw_a at the flash base spans pages 0 to 2 (8192 + 8192 + 3616 =
         // 20000 bytes). fw_b at 0x08010000 sits 0x10000 = 65536 bytes further on, which is page 8,
         // with 3000 bytes.
-        const std::vector<std::pair<unsigned, unsigned>> pages = {{0, 8192}, {1, 8192}, {2, 3616}, {8, 3000}};
-        EXPECT_EQ(seen_pages, pages);
+        const std::string fw_a = read_host_file(path("fw_a.bin"));
+        const std::string fw_b = read_host_file(path("fw_b.bin"));
+        ASSERT_EQ(fw_a.size(), 20000u);
+        ASSERT_EQ(fw_b.size(), 3000u);
+        const std::vector<SeenPage> pages = {
+            {0, fw_a.substr(0, 8192)}, {1, fw_a.substr(8192, 8192)}, {2, fw_a.substr(16384)}, {8, fw_b}};
+        ASSERT_EQ(seen_pages.size(), pages.size());
+        for (size_t i = 0; i < pages.size(); i++) {
+            EXPECT_EQ(seen_pages[i].index, pages[i].index);
+            EXPECT_EQ(seen_pages[i].bytes.size(), pages[i].bytes.size());
+            EXPECT_TRUE(seen_pages[i].bytes == pages[i].bytes) << "page " << pages[i].index;
+        }
 
         update_config_free(config);
         vorn_string_free(pointer);
@@ -126,6 +152,11 @@
                   .status,
               0);
     write_host_file(path("pkg/notes.txt"), "mine");
+    // The stage input changes between the builds, so a leftover of the first one shows.
+    std::string stage = read_host_file(path("stage.bin"));
+    ASSERT_FALSE(stage.empty());
+    stage.back() = static_cast<char>(~stage.back());
+    write_host_file(path("stage.bin"), stage);
     const ToolRun run =
         run_tool({"build", path("pkg"), "--stage", path("stage.bin"), "--resources", path("res"), "--compress"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -134,6 +165,14 @@
     // ls lists in sorted order. nwp.rps is gone, resources.tar is replaced by resources.tar.hs,
     // and the unrelated notes.txt stays.
     EXPECT_EQ(listing, "notes.txt\nresources.tar.hs\nstage.bin\nupdate.json\n");
+    // The names alone do not tell the new parts from the old ones.
+    EXPECT_EQ(read_host_file(path("pkg/notes.txt")), "mine");
+    EXPECT_TRUE(read_host_file(path("pkg/stage.bin")) == stage);
+    const std::string manifest = read_host_file(path("pkg/update.json"));
+    const uint32_t crc = crc32_calc_buffer(0, stage.data(), stage.size());
+    EXPECT_NE(manifest.find("\"updater_stage_crc32\": " + std::to_string(crc) + ","), std::string::npos) << manifest;
+    EXPECT_NE(manifest.find("\"resources.tar.hs\""), std::string::npos) << manifest;
+    EXPECT_EQ(manifest.find("nwp.rps"), std::string::npos) << manifest;
 }
 
 // The same binaries packed by dfuse-pack (with the two fields this device
